Two of the project stream tests can pass without checking what they claim. The truncation test expects surviving rows to have no transcript, but its row never had one. The observer test claims a read is exactly one reset, yet it ignores the end of the reset, row removals and every column notice. Make both tests fail when a read breaks those promises, with the program unchanged.

Both tests state a stronger promise than they check. In the truncation test, the list gets a row built by MakeRow("keep", {}, 0, 0), and that call passes no transcript. After the failed read, the inner loop expects TranscriptOf(row).empty() for every row left. For the old row this is true before ReadError is even called, so the expectation says nothing about whether the read cleared anything. In the observer test, Counter overrides AboutToBeReset, RowsInserted and RowsChanged. RecipientListObserver gives its other notices empty default bodies, so those are silently dropped.

For the truncation test, take length 2, where the stream is just "TP". Suppose the reader failed at the signature and forgot to clear transcripts. At present the "keep" row still has an empty transcript, because it started with one, and the test passes. If the row starts with the transcript {"line"}, the same faulty reader leaves that line in place and the expectation fails. The program clears transcripts on failure as well, so the sharper check holds for it as it stands.

The inner loop has a second way of checking nothing: it runs zero times if the list ends up empty. I therefore also want a point where the old row is known to survive. A stream cut inside the four-byte signature fails before any row is read, so for lengths 0 to 3 I expect one row, still captioned "keep". I stop at the signature on purpose. For longer prefixes, what remains depends on how far the reader got, and this test should not dictate that point by point. Adding the length and row to the transcript expectation makes a failure easy to place among the many prefixes.

For the observer test, consider a read that sends AboutToBeReset and never the matching Reset. At present resets is 1 and other is 0, so the test passes, although an item model forwarding these calls would be left in the middle of a reset. With Reset counted in finished, that value is 0 and the test fails. Or consider a read that also announces one inserted column on its own. Today other stays 0, whereas with both column insertion notices counted it becomes 2. Column notices matter here because the small project brings its own columns, which the read puts into the list.

I could instead record the notices as a list of names and compare the sequence, but the counters already fit this test and keep the failure readable. Overriding all the remaining notices, including the "about to" ones, makes other mean what the comment says. The expected values follow from the bulk edit rule of RecipientList: inside a bracket, a structural change gives one AboutToBeReset and one Reset, and nothing per change. The read probably runs entirely inside such a bracket, since it already produces a single AboutToBeReset. No helper has to change for either test.

@@ -347,29 +347,46 @@
     // transcript.
     for (size_t length = 0; length < good.size(); ++length) {
         RecipientList list;
-        list.AppendRow(MakeRow("keep", {}, 0, 0));
+        // The row starts with a transcript, so an empty one afterwards is the read's doing.
+        RecipientRow keep = MakeRow("keep", {}, 0, 0);
+        keep.transcript = {"line"};
+        list.AppendRow(keep);
         EXPECT_NE(ReadError(good.substr(0, length), &list), "(no error)") << length;
+        if (length < 4) {
+            // Cut inside the signature, the stream fails before any row is read: the row stays.
+            ASSERT_EQ(list.RowCount(), 1u) << length;
+            EXPECT_EQ(list.Caption(0), "keep") << length;
+        }
         // Whatever came through is a consistent list.
         for (size_t row = 0; row < list.RowCount(); ++row) {
-            EXPECT_TRUE(list.TranscriptOf(row).empty());
+            EXPECT_TRUE(list.TranscriptOf(row).empty()) << length << ", row " << row;
         }
     }
 }
 
 TEST(ProjectStream, AReadIsOneResetForObservers) {
-    // Resets are counted apart from row insertions and changes. A read must give exactly one reset
-    // and none of the others.
+    // The start and the end of a reset are counted apart from every other notice. A read must give
+    // exactly one of each and none of the others.
     struct Counter : RecipientListObserver {
         int resets = 0;
+        int finished = 0;
         int other = 0;
         void AboutToBeReset() override { ++resets; }
+        void Reset() override { ++finished; }
+        void RowsAboutToBeInserted(size_t, size_t) override { ++other; }
         void RowsInserted(size_t, size_t) override { ++other; }
+        void RowsAboutToBeRemoved(size_t, size_t) override { ++other; }
+        void RowsRemoved(size_t, size_t) override { ++other; }
         void RowsChanged(size_t, size_t) override { ++other; }
+        void ColumnsAboutToBeInserted(size_t, size_t) override { ++other; }
+        void ColumnsInserted(size_t, size_t) override { ++other; }
+        void ColumnChanged(size_t) override { ++other; }
     } counter;
     RecipientList list;
     list.AddObserver(&counter);
     ReadProject(list, test::SmallProjectBytes());
     EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(counter.finished, 1);
     EXPECT_EQ(counter.other, 0);
 }
 
